A group of radio menu items can end up with two items checked. Calling SetChecked clears the siblings, but a check that arrives from a linked action does not, and neither does inserting an item that is already checked. A sibling whose own action is still checked also gets its mark back on that action's next change. In each of these cases the item that was checked or inserted last should be the one checked item of its group. The actions of the items that lose their mark should become unchecked too, so that menus and actions agree.

The rule that checking one radio item clears the others of its group is implemented only in SetChecked. It writes FChecked and then, when the item is a radio item with a parent, sets FChecked to false on each sibling radio item with the same FGroupIndex. Any other route by which a checked radio item comes to stand among siblings bypasses that loop, and I count two such routes.

The first is ActionChanged, which assigns FChecked straight from FAction->Checked(). Suppose a parent holds Left and Right, both radio items in group 1. Left has no action and is checked, while Right is linked to an action whose GroupIndex is 1. When that action becomes checked, Right's FChecked turns true and nothing touches Left, so the menu shows two marks. With the new lines, Right clears Left as soon as the action's values are copied, and only Right is checked.

The second is Insert, which links the item into FItems, sets AItem->FParent and stops there. If a parent already has a checked radio item in group 2 and I insert another checked radio item of group 2, both stay checked. SetChecked cannot have prevented this, because the newcomer was checked while it had no parent or a different one.

There is also a delayed form of the same problem in SetChecked itself. The loop clears a sibling's FChecked but leaves the sibling's action alone. Take item A, linked to a checked action, and item B without an action, in one group. B->SetChecked(true) sets A's FChecked to false, while the action's Checked() stays true. Later somebody changes only the action's caption, ActionChanged copies every value again, and A is checked next to B.

That last case decides the design. If I merely called the sibling loop from ActionChanged, the caption change would check A and then clear B, so a new caption would move the user's choice. The item holds no record of which property changed, so it cannot tell a fresh check from an old one. The state that is out of step is the action's, and that is where it has to be corrected: the action of an item that loses its mark becomes unchecked too.

So I put the rule into one helper, TkUncheckRivals, and call it from SetChecked, ActionChanged and Insert. It returns at once unless the item is a checked radio item, so the callers need no conditions of their own, and SetChecked(false) still affects only its own item. The helper works entirely through public members of TMenuItem and TAction, which means no declaration has to change.

The helper makes two passes. The first calls SetChecked(false) on every sibling of the group, which runs no foreign code because unchecking never reaches the rest of the helper. The second unchecks the siblings' actions, and that does run change receivers. By the time any of them looks at the menu, the items already show the final choice.

In A and B's example, B->SetChecked(true) now sets A's FChecked to false and then calls SetChecked(false) on A's action. The later caption change copies false into A, and B keeps its mark. The visible consequence is that other controls showing A's action are told that it is off. I think that is right, because an action that claims to be checked while its radio item is not is the very disagreement that causes the fault.

Two siblings can be linked to the same action. Unchecking the sibling's action would then switch off the very action that has just checked this item, so the helper skips an action that equals the item's own. The sibling's copy is still cleared, as SetChecked already does today. When such a shared action becomes checked, both items copy the value in turn, and the one told last keeps the mark instead of both.

The call in ActionChanged comes after all values are copied, for two reasons. FGroupIndex is itself taken from the action, so searching earlier would clear the old group instead of the new one. It also covers an action that stays checked while its GroupIndex changes, because the item then joins another group already checked. SetAction ends with ActionChanged, so linking a checked action to a radio item takes the check over immediately.

In Insert the newcomer wins. The alternative would be to uncheck the newcomer and keep the earlier item, but SetChecked already lets the most recent check win, and one rule is easier to rely on. Moving a checked item within its own parent changes nobody else's mark, provided that the group had only one mark before. Unchecked items and ordinary check items pass through Insert without effect on their siblings.

Since setters that used to run no foreign code can now run change receivers, I have to consider what those do. A receiver may check a different item of the group, and the second pass therefore stops once this item is no longer checked, so that it does not undo the newer choice. A receiver may also free the item. A small TComponent in the helper registers for the item's free notification and reports whether the item still exists, and the loop tests that before it touches the item again.

Click needs the same care. For an auto-checking item without an action it calls SetChecked and then goes on to read FAction and OnClick. Through a sibling's action, that call can now reach a receiver that frees the item, so Click has to return if the item is gone. In the ordinary case it continues to OnClick exactly as before, and a radio item clicked twice still stays checked.

A test should pin down four things: a linked action that becomes checked clears an unlinked sibling in its group; a sibling's action reads unchecked after another item is checked, and a following caption change does not restore the mark; an inserted checked radio item takes the check while an item of another group keeps its own; and two siblings sharing one action leave that action checked. Setting RadioItem or GroupIndex directly on an item that is already checked remains plain storage, so such a test should set both before checking or inserting.

@@ -1,7 +1,8 @@
 /*
  * Keeps menus as trees of items in which parent and child point at each other; Insert, Remove and
  * the destructor change both ends together. An item can take its caption, state and shortcut from
- * an action, which reports its changes to the item. A menu holds the root item, where shortcut
+ * an action, which reports its changes to the item. A radio item that becomes checked unchecks the
+ * others of its group, and their actions with them. A menu holds the root item, where shortcut
  * searches start and from which items find their menu. A popup is run by the installed UI host,
  * and the item it returns is clicked here. The helpers at the end handle shortcut values and
  * caption marks.
@@ -18,6 +19,64 @@
 
 // ---- TMenuItem ---------------------------------------------------------------------
 
+namespace {
+
+// Tells whether an item still exists after change receivers of an action have run, because one of
+// them may free the item.
+class TkItemWatch : public TComponent {
+ public:
+  explicit TkItemWatch(TMenuItem* AItem) : TComponent(nullptr), FItem(AItem) { FItem->FreeNotification(this); }
+  ~TkItemWatch() override
+  {
+    if (FItem) FItem->RemoveFreeNotification(this);
+  }
+  bool Alive() const { return FItem != nullptr; }
+
+ protected:
+  void Notification(TComponent* AComponent, TOperation AOperation) override
+  {
+    TComponent::Notification(AComponent, AOperation);
+    if (AOperation == opRemove && AComponent == FItem) FItem = nullptr;
+  }
+
+ private:
+  TComponent* FItem;
+};
+
+// Two different radio items under one parent with the same group index.
+bool TkSameRadioGroup(const TMenuItem* A, const TMenuItem* B)
+{
+  return A != B && A->GetRadioItem() && B->GetRadioItem() && A->GetParent() == B->GetParent() &&
+         A->GetGroupIndex() == B->GetGroupIndex();
+}
+
+// Makes AItem the only checked item of its radio group; does nothing unless it is a checked radio
+// item with a parent.
+void TkUncheckRivals(TMenuItem* AItem)
+{
+  if (!AItem->GetChecked() || !AItem->GetRadioItem() || !AItem->GetParent()) return;
+  // The items come first. Unchecking an item runs no other code, so the receivers called below
+  // find the group in its final state.
+  const TMenuItem* parent = AItem->GetParent();
+  for (int32_t i = 0; i < parent->Count(); ++i)
+    if (TkSameRadioGroup(AItem, parent->Items(i))) parent->Items(i)->SetChecked(false);
+  // An action left checked would give its item the mark back at its next change, even if only the
+  // caption changed. The receivers may change the tree, check another item or free this one, so
+  // everything is read again in each round.
+  TkItemWatch watch(AItem);
+  for (int32_t i = 0; watch.Alive() && AItem->GetChecked(); ++i) {
+    parent = AItem->GetParent();
+    if (!parent || i >= parent->Count()) return;
+    const TMenuItem* sibling = parent->Items(i);
+    if (!TkSameRadioGroup(AItem, sibling)) continue;
+    // An action shared with the sibling stays checked, since it is this item's state as well.
+    TAction* action = sibling->GetAction();
+    if (action && action != AItem->GetAction() && action->Checked()) action->SetChecked(false);
+  }
+}
+
+}  // namespace
+
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner) {}
 
 // Undoes the links in both directions. The action would otherwise still call back into this item,
@@ -33,13 +92,11 @@
 
 void TMenuItem::SetChecked(bool AValue)
 {
-  // Only checking touches the siblings, and their fields are written directly, without recursion.
-  // Checking the second of three radio items in group 1 clears the other two and leaves group 2
-  // alone.
+  // Only checking touches the siblings; unchecking leaves them as they are. Checking the second of
+  // three radio items in group 1 clears the other two, with their actions, and leaves group 2
+  // alone. Change receivers of those actions run before this returns.
   FChecked = AValue;
-  if (AValue && FRadioItem && FParent)
-    for (TMenuItem* sibling : FParent->FItems)
-      if (sibling != this && sibling->FRadioItem && sibling->FGroupIndex == FGroupIndex) sibling->FChecked = false;
+  TkUncheckRivals(this);
 }
 
 void TMenuItem::SetAction(TAction* AValue)
@@ -53,7 +110,8 @@
   if (FAction) {
     FAction->FreeNotification(this);
     // The callback holds this, so it has to be removed before the item dies or changes its action.
-    // Setting no action keeps the values copied last.
+    // Setting no action keeps the values copied last. A checked action linked to a radio item takes
+    // the check from the item's siblings at once.
     FAction->AddChangeReceiver(this, [this](TObject*) { ActionChanged(); });
     ActionChanged();
   }
@@ -73,6 +131,9 @@
   // 44 and 255.
   FGroupIndex = uint8_t(std::clamp(FAction->GroupIndex(), 0, 255));
   FAutoCheck = FAction->AutoCheck();
+  // Last, because the group index copied above decides which siblings lose their check, and because
+  // the receivers of their actions may change this item's action or free the item.
+  TkUncheckRivals(this);
 }
 
 void TMenuItem::Notification(TComponent* AComponent, TOperation AOperation)
@@ -108,6 +169,9 @@
   AIndex = std::clamp(AIndex, 0, Count());
   FItems.insert(FItems.begin() + AIndex, AItem);
   AItem->FParent = this;
+  // A radio item that arrives checked takes the check from its new siblings, as if it had been
+  // checked here.
+  TkUncheckRivals(AItem);
 }
 
 void TMenuItem::Remove(TMenuItem* AItem)
@@ -153,7 +217,13 @@
   if (!FEnabled) return;
   // With an action the checked state is the action's and is copied by ActionChanged. A radio item
   // clicked twice stays checked.
-  if (FAutoCheck && !FAction) SetChecked(FRadioItem ? true : !FChecked);
+  if (FAutoCheck && !FAction) {
+    // Checking a radio item can uncheck the action of a sibling, and a receiver of that action may
+    // free this item.
+    TkItemWatch watch(this);
+    SetChecked(FRadioItem ? true : !FChecked);
+    if (!watch.Alive()) return;
+  }
   if (FAction) {
     FAction->Execute();
     return;
